The port access benchmarks leave out several accesses that a mode set depends on. Nothing measures an ordinary CRTC data write, a palette load through the DAC, use of the system control port at 0x61, or a poll of the input status at 0x3DA. If one of these became slower on the host, no figure here would show it. Please measure all four, with the trace off as for the others, and report items as port accesses so that the rates compare directly. The existing benchmarks should keep their names and what they measure.

The opening comment says that these benchmarks give the host cost of one port access for the accesses a mode set makes most. Its list names CRTC index and data, the bus line registers, the interval timer and the register window. The palette, port 0x61 and the input status are missing from that list, and they have no benchmark either. A change that slows one of them down would therefore leave every figure here as it was.

These ports matter because they do not share one route through the board. The board tests a few port numbers first and reaches the timer or the VGA directly, and every other port goes through its port table. DAC data writes to 0x3C9 and both directions of 0x61 are on the direct route, while a read of 0x3DA takes the table. Timing the counter at 0x42 therefore says little about 0x61 or 0x3C9.

The CRTC data write needs a separate case even though 0x3D5 is already written in this file. CRTC 0x3F drives the two-wire bus, and its comment says that every write reaches the bus and the encoder, so that figure includes the work of those devices. I add `CrtcDataWrite` on register 0x0F, the low byte of the cursor location, which has nothing to do with the bus. The difference between the two rates then roughly shows what the bus adds. The data byte is a `uint8_t` that increments on every write, so it runs from 0 to 255 and wraps to 0, and the register does not receive the same value every time.

For the palette I measure a whole load and not a single repeated byte. One iteration of `PaletteLoad` writes 0 to 0x3C8 and then 768 bytes to 0x3C9, which is three bytes for each of 256 entries. The value is `i / 3`, so bytes 0 to 2 are all 0 and bytes 765 to 767 are all 255, which is a grey ramp that fits a `uint8_t`. A loop over 0x3C9 alone would be shorter, but a full load also includes the index write, and each iteration starts from the same entry. The index write is one access in 769, so the rate is still almost entirely that of the data writes.

Port 0x61 belongs beside the timer, because its bit 0 is the gate of channel 2. `SystemControlGate` writes 0x00, writes 0x01 and reads the port back, so one iteration closes the gate, opens it and reads the port. I considered putting these accesses into `TimerLoadAndPoll`, since a delay uses both. That would change what an existing figure means and make it incomparable with earlier runs, so I keep the new accesses separate. Writing constants is safe here because each benchmark has its own virtual board, and no speaker or other state needs to be preserved.

The status read is the simplest in form: `InputStatusRead` polls 0x3DA and discards the value through `DoNotOptimize`. It is still a distinct cost, because the answer depends on where the beam is, and the virtual clock moves with each access. Successive polls therefore see the beam at different positions. I expect the display timing to be decoded once and then reused while no CRTC write intervenes, so the figure should reflect steady polling and not the decoding.

The items have to be counted carefully, since `TimerLoadAndPoll` already reports `15 * state.iterations()` for its fifteen accesses. A palette iteration reports 769 items and a gate iteration reports 3, while the CRTC write and the status read report one each. With 1,000 iterations, `PaletteLoad` reports 769,000 items and `SystemControlGate` reports 3,000. If either passed the plain iteration count, its items per second would be too low by a factor of 769 or 3. Under the present lines these ports report nothing at all, because no benchmark accesses them.

The opening comment has to change as well, because its list would otherwise be out of date. I extend it with the palette, the port of the timer's gate and the input status. The existing benchmarks stay as they are, and the new ones use the same `InitialisedBoard` setup and the same registration. No new include is needed, because `PortRead8` and `PortWrite8` are already used here.

There is no pass or fail in a benchmark, so the useful check is on the counts. The board keeps its own total of port accesses, and the growth of that total across the timed loop should equal the items reported, for example 769 for one palette iteration. Beyond that, a short run should show all four new names completing. I would not put a threshold on the timings, since they depend on the host.

@@ -1,7 +1,7 @@
 // The board's host cost of one port access with the trace off: the platform function, the
 // board's port decode, the device and the virtual clock, for the accesses a mode set makes
-// most (CRTC index and data, the bus line registers behind them, the interval timer, the
-// register window).
+// most (CRTC index and data, the bus line registers behind them, the palette, the interval
+// timer and the port of its gate, the register window, the input status).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +28,17 @@
 }
 BENCHMARK(CrtcDataRead);
 
+// CRTC 0x0F is the low byte of the cursor location: a data write that never reaches the bus.
+void CrtcDataWrite(benchmark::State& state) {
+    bench_support::InitialisedBoard b;
+    PortWrite8(0x3D4, 0x0F);
+    uint8_t value = 0;
+    for (auto _ : state)
+        PortWrite8(0x3D5, value++);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CrtcDataWrite);
+
 // CRTC 0x3F drives the two-wire bus: every write reaches the bus and the encoder.
 void BusLineWrite(benchmark::State& state) {
     bench_support::InitialisedBoard b;
@@ -51,6 +62,19 @@
 }
 BENCHMARK(BusSenseRead);
 
+// The whole palette loaded with a grey ramp: the DAC's write index, then three bytes for each
+// of the 256 entries; 769 accesses an iteration.
+void PaletteLoad(benchmark::State& state) {
+    bench_support::InitialisedBoard b;
+    for (auto _ : state) {
+        PortWrite8(0x3C8, 0);
+        for (int i = 0; i < 768; ++i)
+            PortWrite8(0x3C9, static_cast<uint8_t>(i / 3));
+    }
+    state.SetItemsProcessed(769 * state.iterations());
+}
+BENCHMARK(PaletteLoad);
+
 // A short delay's timer work: the counter loaded, then four polls of latch, low byte and high
 // byte; fifteen accesses an iteration.
 void TimerLoadAndPoll(benchmark::State& state) {
@@ -69,6 +93,19 @@
 }
 BENCHMARK(TimerLoadAndPoll);
 
+// The system control port: the gate of the timer's channel 2 closed and opened, then the port
+// read back; three accesses an iteration.
+void SystemControlGate(benchmark::State& state) {
+    bench_support::InitialisedBoard b;
+    for (auto _ : state) {
+        PortWrite8(0x61, 0x00);
+        PortWrite8(0x61, 0x01);
+        benchmark::DoNotOptimize(PortRead8(0x61));
+    }
+    state.SetItemsProcessed(3 * state.iterations());
+}
+BENCHMARK(SystemControlGate);
+
 // A 32-bit read of the register window with the read mode selected.
 void WindowRead(benchmark::State& state) {
     bench_support::InitialisedBoard b;
@@ -82,4 +119,14 @@
 }
 BENCHMARK(WindowRead);
 
+// A poll of input status 1 (display enable and vertical retrace): the answer follows the beam,
+// which moves on with the virtual clock from one read to the next.
+void InputStatusRead(benchmark::State& state) {
+    bench_support::InitialisedBoard b;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PortRead8(0x3DA));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(InputStatusRead);
+
 }  // namespace
